The first time the coin balance or the best score is read, the value an older version kept in the preferences store is wiped there before the save file holds it. If the game is killed in that moment, or the save file cannot be written, the player's coins or best score are gone for good. The old value should stay in the preferences until the save file has it.

GetCoins and GetBestScore each move an old value over once, guarded by a flag in the save store. Both read the old value, set the preference to 0 and call Flush on the preferences, and only then save the flag and the value. The two stores do not reach the disk in the same way. Flush writes the preferences file at once, while SaveStore::Save only keeps the value in memory until the next Commit, which the world makes at the end of the frame. So between Flush and that Commit, the preferences file already says 0 and the save file knows nothing of the value.

Take an old balance of 250. Under the present lines, a process killed just after Flush leaves PLAYER_PREFS_COIN at 0 on disk and no kCheckedOnceCoins in the save file. On the next start the flag is still missing, so GetCoins moves over 0 and marks the move as done. A save file that cannot be written ends the same way, because nothing looks at whether the save succeeded. The best score has the same problem: an old score of 40 comes back as 0.

Simply swapping the order of the calls is not enough, because Save alone puts nothing on disk and Flush would still win the race. I save the value and the flag, call Commit, and clear the preference only when Commit returns true. With the balance of 250, a kill before Commit leaves 250 in the preferences and no flag, so the next start repeats the move. A kill between Commit and Flush leaves both 250 and the flag in the save file, so the next start reads 250 and ignores the leftover preference. Nothing is counted twice, because the move assigns the value and never adds to it.

When Commit fails, the value and the flag stay pending in memory, so the rest of the run still reads the right number. If a later Commit succeeds, the old preference stays behind, but the flag keeps these functions from reading it again. If none succeeds, the next start finds the old value where it was. The cost is one extra write of the save file inside the first call of each function. I don't also wait for the disk sync: WaitForDiskSync is kept out of the frames of play, so a power loss remains subject to the background sync.

A test should put 250 in a preferences file, make the save file unwritable, call GetCoins, and expect 250 both as the result and still in the preferences. A second case with a writable folder should find 250 in the save file and 0 in the preferences, and the best score deserves the same pair. For stores in memory I expect Commit to return true, since there is no file write to fail, but that still has to be checked, because otherwise the old preference would no longer be cleared there.

@@ -49,10 +49,14 @@
     // Older versions kept the balance in the preferences store: move it over once, then read the save store.
     if (!save().LoadBool(kCheckedOnceCoins, false)) {
         coins = prefs().GetInt(PLAYER_PREFS_COIN, 0);
-        prefs().SetInt(PLAYER_PREFS_COIN, 0);
-        prefs().Flush();
+        save().Save(COINS, coins);
         save().Save(kCheckedOnceCoins, true);
-        save().Save(COINS, coins);
+        // The preferences reach the disk at once, the saves only at a commit: clear the old balance only when
+        // the save file holds it, so that a killed process or a failed write leaves it in one of the two.
+        if (save().Commit()) {
+            prefs().SetInt(PLAYER_PREFS_COIN, 0);
+            prefs().Flush();
+        }
     }
     return save().LoadInt(COINS, 0);
 }
@@ -88,10 +92,13 @@
 int Utils::GetBestScore() {
     if (!save().LoadBool(kCheckedOnceBestScore, false)) {
         int moved = prefs().GetInt(PLAYER_PREFS_BEST_SCORE, 0);
-        prefs().SetInt(PLAYER_PREFS_BEST_SCORE, 0);
-        prefs().Flush();
+        save().Save(BEST_SCORE, moved);
         save().Save(kCheckedOnceBestScore, true);
-        save().Save(BEST_SCORE, moved);
+        // As for the coins: the old best score is cleared only when the save file holds it.
+        if (save().Commit()) {
+            prefs().SetInt(PLAYER_PREFS_BEST_SCORE, 0);
+            prefs().Flush();
+        }
     }
     return save().LoadInt(BEST_SCORE, 0);
 }
